The memory record tests only ever work with little-endian records. The record class also supports big-endian integers, but the file has no big-endian case, so a regression there would go unnoticed.

Please let the tests choose a record's byte order, and cover what it means: integers follow it, while floats, raw bytes and zero-terminated text do not. It cannot change while the record has a buffer, but it can once the buffer is released. Also pin down that records made by class id store integers little-endian, and that the generic factory gets a value back from a record of either order.

NewRecord is the helper that builds a record for the memory record tests. It constructs cKRDBMemoryRecord without arguments, writes the given bytes, sets the base offset and rewinds. The constructor of cKRDBMemoryRecord takes a bool named native that defaults to true, so each record from the helper is little-endian. A test that wants the other order has no way to ask the helper for it.

The byte order is part of what a record promises. The stream interface defines integers as little-endian in native order and big-endian otherwise, keeps floats and doubles little-endian in both, and passes raw bytes through unchanged. That layout is a file format, so a mistake would not merely be an internal detail. A swap applied to a float, or forgotten for one integer width, would produce bytes that look plausible and are wrong.

The smallest useful option is a third parameter on NewRecord, native, with the default true. Existing calls keep their meaning because they pass at most the bytes and the base offset. The parameter goes to the constructor and is not applied with SetByteOrder at the end of the helper, because the helper has usually written bytes by then and the order is fixed as soon as a buffer exists. Calling SetByteOrder first would also work, but the constructor argument makes the right sequence unavoidable.

The central case is a table with two rows, one per order. Each row writes a uint8 of 0x11, a uint16 of 0x0102, an int16 of -2, a uint32 of 0x01020304 and a uint64 of 0x0102030405060708. The values are chosen so that no multi-byte integer reads the same in both directions. With 0x01020304, a little-endian record must hold 04 03 02 01 and a big-endian one 01 02 03 04. Today only the first layout can come out of NewRecord.

After the integers the same case writes the float 1.0, the double 1.0 and the three raw bytes "raw". These form one tail of 15 bytes that both rows share. The float must be 00 00 80 3f in either order, and the double must end in f0 3f. Keeping the tail outside the table says directly that the order has no influence on it, where two copies of the same bytes would leave the reader to compare them.

The record in that case starts with the header "HEAD" and a base offset of 4. This costs nothing and shows that typed values land behind the header and are read from there. The 17 integer bytes and the 15 tail bytes give a position of 32 after reading everything back, counted from the base offset. The case seeks to 0 explicitly after writing, so the read back does not depend on where the position stood while the data part was still empty.

Comparing stored bytes alone would not be enough, and neither would reading the values back alone. If both directions ignored the order, the round trip would still succeed, and if only the reader ignored it, the stored bytes would still be right. So the case checks the bytes first and the values afterwards. A failure then also tells which side is wrong.

The second case covers when the order may change. A native record takes 0x0102, then SetByteOrder(false) is called, then 0x0304 is written. The data must be 02 01 04 03, because a buffer with two orders in it could not be read back sensibly. After ReleaseBuffer the same call takes effect, and 0x0102 is stored as 01 02. The read after it must give 0x0102 again, which shows that the input side changed along with the output side.

I do not check the result of the refused SetByteOrder call. The memory stream documents that it answers true even when it changes nothing, so the result says nothing about the refusal. Pinning it would turn an awkward answer into a requirement. The stored bytes are the real evidence, so the case relies on them.

ReadString on a record reads zero-terminated text and moves to an even position. None of that should depend on the byte order, and the table for it already exists. I therefore run each of its rows in both orders. For example, "abcd" read from position 6 must end at 12 in a big-endian record too, and "abcd" without a terminator must still be refused. The continue after a refused read stays in the inner loop, so it skips the remaining checks for that one record and not the other order. The order goes into the failure message next to the start position.

Records made through cKRDBMemoryRecord::Create are a separate promise: they are documented as little-endian, which is the order the game's records use. The interface test already holds such an object. I ask it for its cIKROStream, write 0x01020304 and read four raw bytes through cIKRDBRecord, which must be 04 03 02 01. This also shows that the stream interface and the record interface work on one buffer. It comes before the existing write of "data", so the final check that closing leaves a size of 0 still covers everything written.

In the factory test the written record is only checked for a size of 4. That would accept 7 stored as 00 00 00 07. I rewind the record and compare its bytes with 07 00 00 00, which matches how the stored bytes 2a 00 00 00 are read as 42 in the other direction. The rewind is there because the test should not assume where WriteResource leaves the position.

A further factory case sends 0x01020304 through a record of each order: WriteResource, then CreateFromRecord, then a comparison of the value. These records come from KRGetCOM by class id and get their order through SetByteOrder while still empty. That keeps the setup as close as possible to the neighbouring factory test, including whatever access mode class creation gives. If writing and reading disagreed about the order, the value would come back as 0x04030201.

I leave the stored bytes of the big-endian factory record unchecked. The factory probably hands the record's own streams to the object, but that still has to be checked, and the case should demand only what must hold either way. The bytes of a big-endian record are pinned directly in the record test, which goes through its own streams. Finally, the comment at the top of the file gets a sentence about the byte order, since it describes how a memory record behaves and the tests now depend on that too.

@@ -1,7 +1,8 @@
 /*
  * Covers in-memory records, first on their own and then as source and target of the generic
  * resource factory. A memory record is one buffer with a base offset: the bytes before the offset
- * form a header that can supply a name, and positions and sizes count from the offset. In the
+ * form a header that can supply a name, and positions and sizes count from the offset. The byte
+ * order is chosen while there is no buffer and decides only how integers are stored. In the
  * factory tests the type in a record's key picks the class, and the new object then reads itself
  * from the record. The table from types to classes outlives a single test, so the fixture extends
  * it just once per process.
@@ -28,9 +29,10 @@
 
 // Writes all the bytes while the base offset is still 0 and moves the offset afterwards, so the
 // first baseOffset bytes become the header. The position is set last because it is relative to the
-// offset.
-cKRAutoRef<cKRDBMemoryRecord> NewRecord(const std::string& bytes, uint32_t baseOffset = 0) {
-    cKRAutoRef<cKRDBMemoryRecord> record(new cKRDBMemoryRecord);
+// offset. The byte order goes to the constructor because it is fixed once bytes are written; true
+// is little-endian.
+cKRAutoRef<cKRDBMemoryRecord> NewRecord(const std::string& bytes, uint32_t baseOffset = 0, bool native = true) {
+    cKRAutoRef<cKRDBMemoryRecord> record(new cKRDBMemoryRecord(native));
     if (!bytes.empty()) record->WriteBytes(bytes.data(), uint32_t(bytes.size()));
     record->SetBaseOffset(baseOffset);
     record->SetPosition(0);
@@ -56,15 +58,18 @@
         {std::string("ab\0", 3), 3, false, "", 0},  // at the end
     };
     for (const Case& c : cases) {
-        auto record = NewRecord(c.bytes);
-        record->SetPosition(c.start);
-        cKRString text;
-        EXPECT_EQ(record->ReadString(static_cast<cIKRString&>(text)), c.ok) << c.start;
-        EXPECT_EQ(record->HasFailed(), !c.ok);
-        // Text and position after a refused read are not pinned down by this test.
-        if (!c.ok) continue;
-        EXPECT_EQ(text.ToStdString(), c.text);
-        EXPECT_EQ(record->GetPosition(), c.position);
+        // Text is a run of single bytes, so the byte order must make no difference.
+        for (bool native : {true, false}) {
+            auto record = NewRecord(c.bytes, 0, native);
+            record->SetPosition(c.start);
+            cKRString text;
+            EXPECT_EQ(record->ReadString(static_cast<cIKRString&>(text)), c.ok) << c.start << " native " << native;
+            EXPECT_EQ(record->HasFailed(), !c.ok);
+            // Text and position after a refused read are not pinned down by this test.
+            if (!c.ok) continue;
+            EXPECT_EQ(text.ToStdString(), c.text);
+            EXPECT_EQ(record->GetPosition(), c.position);
+        }
     }
 }
 
@@ -117,6 +122,79 @@
     EXPECT_FALSE(record->SetDataSize(0xfffffffe)) << "base offset + size beyond 32 bits";
 }
 
+// The bytes from the base offset to the write end, for a record that has a buffer.
+std::string DataOf(cKRDBMemoryRecord* record) {
+    return std::string(reinterpret_cast<const char*>(record->GetData()), record->GetDataSize());
+}
+
+TEST(MemoryRecord, ByteOrderAppliesToIntegersOnly) {
+    struct Case {
+        bool native;
+        std::string integers;  // 1 + 2 + 2 + 4 + 8 = 17 bytes
+    };
+    const Case cases[] = {
+        {true, "\x11" "\x02\x01" "\xfe\xff" "\x04\x03\x02\x01" "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {false, "\x11" "\x01\x02" "\xff\xfe" "\x01\x02\x03\x04" "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+    // 1.0 as float and as double, then raw bytes: the same 15 bytes in both orders.
+    const std::string tail("\0\0\x80\x3f" "\0\0\0\0\0\0\xf0\x3f" "raw", 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native ? "little-endian" : "big-endian");
+        // With a header, so that the values must also land behind the base offset.
+        auto record = NewRecord("HEAD", 4, c.native);
+        cIKROStream* out = record->GetOStream();
+        ASSERT_TRUE(out->WriteUint8(0x11));
+        ASSERT_TRUE(out->WriteUint16(0x0102));
+        ASSERT_TRUE(out->WriteInt16(-2));
+        ASSERT_TRUE(out->WriteUint32(0x01020304));
+        ASSERT_TRUE(out->WriteUint64(0x0102030405060708ull));
+        ASSERT_TRUE(out->WriteFloat(1.0f));
+        ASSERT_TRUE(out->WriteDouble(1.0));
+        ASSERT_TRUE(out->WriteBytes("raw", 3));
+        EXPECT_EQ(DataOf(record.Get()), c.integers + tail);
+
+        ASSERT_TRUE(record->SetPosition(0));
+        cIKRIStream* in = record->GetIStream();
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        int16_t i16 = 0;
+        uint32_t u32 = 0;
+        uint64_t u64 = 0;
+        float f = 0;
+        double d = 0;
+        char raw[3] = {};
+        ASSERT_TRUE(in->ReadUint8(u8) && in->ReadUint16(u16) && in->ReadInt16(i16) && in->ReadUint32(u32) &&
+                    in->ReadUint64(u64) && in->ReadFloat(f) && in->ReadDouble(d) && in->ReadBytes(raw, 3));
+        EXPECT_EQ(u8, 0x11);
+        EXPECT_EQ(u16, 0x0102);
+        EXPECT_EQ(i16, -2);
+        EXPECT_EQ(u32, 0x01020304u);
+        EXPECT_EQ(u64, 0x0102030405060708ull);
+        EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(std::string(raw, 3), "raw");
+        EXPECT_EQ(record->GetPosition(), 32u);
+    }
+}
+
+TEST(MemoryRecord, ByteOrderChangesOnlyWhileThereIsNoBuffer) {
+    auto record = NewRecord("");
+    ASSERT_TRUE(record->GetOStream()->WriteUint16(0x0102));
+    // Too late for this buffer: the second value is stored in the order of the first.
+    record->SetByteOrder(false);
+    ASSERT_TRUE(record->GetOStream()->WriteUint16(0x0304));
+    EXPECT_EQ(DataOf(record.Get()), "\x02\x01\x04\x03");
+
+    record->ReleaseBuffer();
+    record->SetByteOrder(false);
+    ASSERT_TRUE(record->GetOStream()->WriteUint16(0x0102));
+    EXPECT_EQ(DataOf(record.Get()), "\x01\x02");
+    // The input side must have changed along with the output side.
+    uint16_t value = 0;
+    ASSERT_TRUE(record->GetIStream()->ReadUint16(value));
+    EXPECT_EQ(value, 0x0102);
+}
+
 TEST(MemoryRecord, AnswersItsInterfacesAndKeepsKeySegmentAndFlags) {
     cKRAutoRef<cIKRUnknown> made(cKRDBMemoryRecord::Create());
     cKRAutoRef<cIKRDBRecord> record;
@@ -140,6 +218,13 @@
     // stays null.
     EXPECT_FALSE(record->QuerySegment(cIKRUnknown::kIID, segment.ReceiveVoid()));
     EXPECT_EQ(segment.Get(), nullptr);
+    // A record from the class factory stores integers least significant byte first.
+    cKRAutoRef<cIKROStream> stream;
+    ASSERT_TRUE(made->QueryInterface(cIKROStream::kIID, stream.ReceiveVoid()));
+    ASSERT_TRUE(stream->WriteUint32(0x01020304));
+    char bytes[4] = {};
+    ASSERT_TRUE(record->Read(bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "\x04\x03\x02\x01");
     ASSERT_TRUE(record->Write("data", 4));
     EXPECT_TRUE(record->Close());
     EXPECT_EQ(record->GetSize(), 0u) << "closing frees the buffer";
@@ -215,6 +300,12 @@
     ASSERT_TRUE(KRGetCOM()->CreateInstance(cKRDBMemoryRecord::kCLSID, cIKRDBRecord::kIID, written.ReceiveVoid()));
     ASSERT_TRUE(factory->WriteResource(resource, written));
     EXPECT_EQ(written->GetSize(), 4u);
+    // Little-endian like the stored 42 above.
+    const uint8_t expected[] = {7, 0, 0, 0};
+    uint8_t bytes[4] = {};
+    ASSERT_TRUE(written->SeekAbsolute(0));
+    ASSERT_TRUE(written->Read(bytes, 4));
+    EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
 
     // No class for the type: nothing is made and nothing read.
     record->SetKey({kNoClassType, 0, 1, 0});
@@ -234,6 +325,31 @@
     EXPECT_EQ(none.Get(), nullptr);
 }
 
+TEST_F(GenericFactoryTest, GetsAValueBackFromARecordOfEitherByteOrder) {
+    cKRAutoRef<cIKRPersistResourceFactory> factory;
+    ASSERT_TRUE(KRGetCOM()->CreateInstance(cKRGenericResourceFactory::kCLSID, cIKRPersistResourceFactory::kIID,
+                                           factory.ReceiveVoid()));
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "little-endian" : "big-endian");
+        cKRAutoRef<cIKRDBMemoryRecord> record;
+        ASSERT_TRUE(KRGetCOM()->CreateInstance(cKRDBMemoryRecord::kCLSID, cIKRDBMemoryRecord::kIID,
+                                               record.ReceiveVoid()));
+        record->SetByteOrder(native);
+        record->SetKey({kCounterType, 0, 1, 0});
+
+        auto* source = new CounterResource;
+        cKRAutoRef<cIKRPersistResource> resource(static_cast<cKRPersistResource*>(source));
+        // Would come back as 0x04030201 if writing and reading disagreed about the order.
+        source->value = 0x01020304;
+        ASSERT_TRUE(factory->WriteResource(resource, record->GetDBRecord()));
+        EXPECT_EQ(record->GetDataSize(), 4u);
+
+        cKRAutoRef<cIKRPersistResource> back;
+        ASSERT_TRUE(factory->CreateFromRecord(record->GetDBRecord(), cIKRPersistResource::kIID, back.ReceiveVoid(), 0, 0));
+        EXPECT_EQ(static_cast<CounterResource*>(static_cast<cKRPersistResource*>(back.Get()))->value, 0x01020304u);
+    }
+}
+
 TEST_F(GenericFactoryTest, GameManagerBindsObjectTypesToItAndMakesMemoryRecords) {
     cKRAutoRef<cNQPersistSystem> manager;
     manager.Adopt(cNQPersistSystem::Make());
